The date formatter tests leave some combinations of settings unchecked. When a style follows a pattern in the step sequence, both styles are set together, so a style lost while the pattern was in charge would go unnoticed. The default test leaves both the device's locale and its zone in place, so it does not show that replacing one keeps the other. Please cover a single style changed on its own, including after a pattern, the styles reported while a pattern is in charge, and a formatter given just a zone or just a locale. The existing checks must stay.

The formatter holds a date style, a time style, a pattern, a locale and a zone, and each has its own setter. A caller may therefore call one setter and rely on the other settings staying as they are. The header says that a pattern replaces the styles until a style is set again, so the styles have to survive underneath the pattern. That is a promise about state, and the tests should check it one setting at a time.

The step sequence cannot do that for the styles at present. Its styles helper calls setDateStyle and then setTimeStyle in the same step, so whatever either style was before is overwritten. Suppose setDateFormat reset the date style to none. A later styles step would write the date style again before any text is formatted, and the expected text would still come out. The fault would hurt a caller who sets a date style, then a pattern, then just a time style, because the date would silently disappear from the text.

I want two small helpers beside styles, named dateStyle and timeStyle, each returning a Step that calls one setter. The alternative is to change styles so that it can skip a value, but that would make the existing rows harder to read and would need some marker for "leave this one alone". Separate helpers leave the existing rows as they are. They capture the style by value, because the step runs after the helper has returned, which is also how styles captures its arguments.

The new rows belong at the end of the sequence, because each row starts from the state that the previous one left. The last present row leaves no date style and a short time style, in en_US and Europe/Berlin, and gives "9:00 AM". Setting just the short date style then has to give "12/18/26, 9:00 AM", and setting the time style to none has to leave "12/18/26". Adding rows in the middle would mean working out again what the later rows start from.

The rows that matter most go through a pattern. With a short date style and no time style, "EEE" gives "Fri", and then the short time style alone must bring back "12/18/26, 9:00 AM". If the pattern had wiped the date style, that row would get "9:00 AM" and fail. The other direction follows: "HH:mm" gives "09:00", and then setting the date style to none must give "9:00 AM". Here the AM also shows that the text comes from the short time style and not from the pattern just used.

The formatter also reports its styles through dateStyle() and timeStyle(). Where the text is "Fr." and dateFormat() returns "EEE", I want to read both back as well. At that point the date style is still none and the time style is still short, since the short time style decides the text again once the pattern is dropped. I do not check what dateFormat() returns after a style is set, because the header does not say whether the stored pattern is cleared then.

The defaults need the same treatment. The present test formats 08:00 UTC with the device's zone set to America/New_York and expects "03:00", without setting a locale or a zone on the formatter. A separate test can use the same device settings with two formatters. One gets just Asia/Tokyo and must give "17:00", which keeps the German 24-hour clock. The other gets just en_US and must give "3:00 AM", which keeps the New York hour. Replacing both would give "5:00 PM", so neither result can be mistaken for that. Two formatters are better than one changed twice, because the second check then starts from untouched defaults.

With that test, the guards serve more than one test, so the sentence about them in the comment at the top has to become plural. For the combined styles I stay with the short date style in en_US, because its wording is short and probably less likely to vary between ICU versions than the long and full styles. No formatter behaviour changes, so these checks simply pin down what callers may already rely on.

@@ -3,8 +3,8 @@
  * locales and zones. Nearly everything hangs on state: settings stay on a formatter between calls,
  * a pattern and the styles displace each other, and the ICU formatters underneath are shared
  * across the process. The tests therefore change settings after use, return to earlier ones, and
- * format on several threads at once. The guards set the device's locale and zone for the test that
- * relies on those defaults.
+ * format on several threads at once. The guards set the device's locale and zone for the tests
+ * that rely on those defaults.
  */
 #include <cmath>
 #include <functional>
@@ -80,6 +80,25 @@
     EXPECT_EQ(formatter.stringFromDate(utcDate(kMorning)), "03:00");
 }
 
+// Replacing one default leaves the other in force. Neither text is the "03:00" that the two
+// defaults give together, nor the "5:00 PM" that would come from replacing both.
+TEST(NSDateFormatterTest, SettingJustTheZoneOrTheLocaleKeepsTheOtherDefault)
+{
+    CurrentLocaleGuard locale("de_DE");
+    LocalTimeZoneGuard zone("America/New_York");
+    const NSDate morning = utcDate(kMorning);
+
+    NSDateFormatter withZone;
+    withZone.setTimeStyle(NSDateFormatterShortStyle);
+    withZone.setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(withZone.stringFromDate(morning), "17:00");
+
+    NSDateFormatter withLocale;
+    withLocale.setTimeStyle(NSDateFormatterShortStyle);
+    withLocale.setLocaleIdentifier("en_US");
+    EXPECT_EQ(withLocale.stringFromDate(morning), "3:00 AM");
+}
+
 // Formats between the changes on purpose, so that a formatter holding on to what it prepared for
 // an earlier call would give the old text. 08:00 UTC is 9:00 in Berlin and 17:00 in Tokyo.
 TEST(NSDateFormatterTest, ChangedSettingsApplyToAFormatterAlreadyUsed)
@@ -100,6 +119,9 @@
     formatter.setDateFormat("EEE");
     EXPECT_EQ(formatter.stringFromDate(morning), "Fr.");
     EXPECT_EQ(formatter.dateFormat(), "EEE");
+    // The pattern decides the text, but the styles chosen before it are still reported.
+    EXPECT_EQ(formatter.dateStyle(), NSDateFormatterNoStyle);
+    EXPECT_EQ(formatter.timeStyle(), NSDateFormatterShortStyle);
 
     // A style set again replaces the pattern.
     formatter.setDateStyle(NSDateFormatterNoStyle);
@@ -125,6 +147,13 @@
         return Step([name](NSDateFormatter& f) { f.setLocaleIdentifier(name); });
     };
     const auto pattern = [](const char* text) { return Step([text](NSDateFormatter& f) { f.setDateFormat(text); }); };
+    // These two set one style and leave the other alone; styles sets both.
+    const auto dateStyle = [](NSDateFormatterStyle style) {
+        return Step([style](NSDateFormatter& f) { f.setDateStyle(style); });
+    };
+    const auto timeStyle = [](NSDateFormatterStyle style) {
+        return Step([style](NSDateFormatter& f) { f.setTimeStyle(style); });
+    };
     const auto styles = [](NSDateFormatterStyle date, NSDateFormatterStyle time) {
         return Step([date, time](NSDateFormatter& f) {
             f.setDateStyle(date);
@@ -154,6 +183,14 @@
         {locale("en_US"), "Fri"},
         {styles(NSDateFormatterNoStyle, NSDateFormatterNoStyle), ""},
         {styles(NSDateFormatterNoStyle, NSDateFormatterShortStyle), "9:00 AM"},
+        // From here on one style is set at a time. The other keeps its value, even when a pattern
+        // was in charge in between.
+        {dateStyle(NSDateFormatterShortStyle), "12/18/26, 9:00 AM"},
+        {timeStyle(NSDateFormatterNoStyle), "12/18/26"},
+        {pattern("EEE"), "Fri"},
+        {timeStyle(NSDateFormatterShortStyle), "12/18/26, 9:00 AM"},
+        {pattern("HH:mm"), "09:00"},
+        {dateStyle(NSDateFormatterNoStyle), "9:00 AM"},
     };
     NSDateFormatter formatter;
     formatter.setLocaleIdentifier("en_US");
